Copying a store out of a folder of table files while another workstation is saving can produce a copy that never existed as a whole. The source's tables are read one after another and in blocks, and a Save may commit between two of those reads, so the copied stock and entries can disagree. We rely on this for backups and moves, so a copy from a folder should show all of its tables as they stood at one moment. It is acceptable that a Save elsewhere waits while the source is being read, but no longer than that.

The copy opens a write transaction on the target and then walks the table names, calling `copyTable` for each. The target is therefore filled atomically, but nothing comparable exists for the source. No transaction is opened on the source engine in `copy`, and `copyTable` simply prepares a SELECT on it, so each read stands alone.

That matters in two places. Inside one table, the SELECT takes at most 10000 rows ordered by rowid and is run again from the last rowid seen. `SqlStatement` is designed to be reset after every use so that no read stays open, which means that SQLite gives up its shared lock between blocks. Between tables the same thing happens, because each table gets a new statement.

Take a source table with 25000 rows and consecutive rowids starting at 1. The present code reads it in three blocks. If another workstation commits a Save after the first block that changes rowid 5 and rowid 15000, the copy holds the old row 5 and the new row 15000. With the source held, that commit has to wait until the reading is over, so both rows arrive in their old state.

The case across tables is the more harmful one, because it needs no large table. `tbpersediaan` is copied before `tbpenerimaan`. Suppose the stock of an item is 40 when its table is read, and then a Save commits a receipt of 5 together with the new stock of 45. Today the copy ends up with stock 40 and a receipt of 5 that is probably marked as posted. With the new code it holds either 40 without the receipt or 45 with it.

The engine already offers the right tool. `Engine::ReadScope` is one read transaction over everything it spans, and under SQLite it keeps the shared lock of each file that has been read. Since the project uses a rollback journal, a shared lock prevents another connection from committing to that file. I prefer this to opening an `Engine::Transaction` on the source, which would be a BEGIN IMMEDIATE, and a source file can be read-only.

The scope comes with a rule: ATTACH must not run inside it. At present `copyTable` calls `qualified(source, table)`, which attaches the source table in the middle of the copy. So the source side has to be settled beforehand. I introduce `TablePart`, which carries the table name, its columns, the qualified source name and the select list, and `partsOf`, which attaches every source table and fills these in. `copyTable` then receives a part and no longer attaches or looks up anything on the source.

I put the order into a small class, `HeldSource`, rather than leaving it to a comment in `copy`. Its parts are declared before its scope, so C++ member initialisation guarantees that the files are attached before the read transaction begins. Swapping those two members would break the rule, so the declaration says why they stand in that order.

A read transaction in SQLite takes a file's lock only when that file is first read. Holding each lock from its first read until the end would already be consistent, but a late table could then meet a Save that is halfway through committing several files and waiting for one we hold. The two would block each other until a wait runs out. `HeldSource` therefore reads one row from every table in its constructor. That makes the window for such a clash very small, and a source that is busy is refused before any row is copied.

This one-row read is the same query that `holdsRows` runs on the target, so I move it into `hasRow` and use it in both places. There is a small gain in `holdsRows` too. It passes `engine.handle()` and the result of `qualified` as arguments of one constructor call, and C++ does not fix which is evaluated first, although the handle is null until a file is attached. With `hasRow`, the table is attached before the handle is asked for.

Holding the source has a cost: a Save on another workstation now waits while the copy reads. By default the store waits 30 seconds for another copy, so a very long copy can make a Save give up with the busy message. The program already has a waiting text for a backup of the tables, so this situation is expected. To keep the wait short, I open the target's transaction first, since that may itself have to wait, and I release the source after the last table is read and before the target commits.

Failure needs no extra handling. If a read or an insert throws, `HeldSource` is destroyed before the target's transaction because it is declared after it, so the source's lock goes first and then the target rolls back. The existing `catch (...)` follows as before. If the constructor of `HeldSource` throws during the one-row reads, its scope member is already built and is ended by its destructor.

When the source is a PostgreSQL database, the result depends on the isolation level that `ReadScope` uses there. If it is the server's default, each statement still sees its own state, and a Save can still fall between two blocks. That has to be checked in the engine, so I claim the single moment only for a folder, both in the comments and in what the change promises. The copy from a server should otherwise behave as it does now, with the same SELECT text and the same inserts.

A test should open a second engine on the source folder with a short wait and try to commit while the copy is reading, then check that the attempt is refused and that it succeeds once the copy has returned. Because `copy` offers no hook in the middle, the test probably needs a thread and a table of more than 10000 rows. A simpler test should pin down that a copy of a folder still returns the total number of rows, and that a source without the posting mark column still arrives with NULL in it.

@@ -1,5 +1,7 @@
 // A store's rows moved into another store, through the engine seam on both sides: a folder of
 // files into a database, or back (a backup, a move back, a hand-over to the SQLite tools).
+// The source is held for reading meanwhile, so that the copy of a folder shows its tables as
+// they stood at one moment, whatever other workstations save.
 #include "StoreTables.h"
 
 #include "Engine.h"
@@ -9,6 +11,8 @@
 #include "TableFiles.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace StoreTables {
 
@@ -31,6 +35,15 @@
     return TableFiles::quotedName(attached.schema) + u'.' + TableFiles::quotedName(table);
 }
 
+// Whether the table, named as `qualified` gives it, holds a row.
+bool hasRow(Engine &engine, const QString &qualifiedTable)
+{
+    SqlStatement any(engine.handle(), QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(qualifiedTable));
+    const bool found = any.step();
+    any.reset();
+    return found;
+}
+
 // The source's select list: a column the source lacks (a file from before the posting mark)
 // is read as NULL.
 QString selectList(Engine &engine, const QString &table, const QStringList &columns)
@@ -42,20 +55,62 @@
     return list.join(QStringLiteral(", "));
 }
 
-qint64 copyTable(Engine &source, Engine &target, const QString &table)
+// One table's part of a copy, settled before the source is held: no file can be attached then.
+struct TablePart {
+    QString table;
+    QStringList columns;
+    QString from;     // the source's table, qualified
+    QString selected; // what is read for `columns`, in their order
+};
+
+// Attaches the source's tables and settles what is read from each, in the order of the copy.
+std::vector<TablePart> partsOf(Engine &source)
 {
-    const QStringList columns = columnsOf(table);
+    std::vector<TablePart> parts;
+    for (const QString &table : TableFiles::tableNames()) {
+        TablePart part;
+        part.table = table;
+        part.columns = columnsOf(table);
+        part.from = qualified(source, table); // attaches the table, which the select list needs
+        part.selected = selectList(source, table, part.columns);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The source's tables under one read scope until release(): no other workstation can commit to
+// a folder's files meanwhile.
+class HeldSource {
+public:
+    explicit HeldSource(Engine &source) : m_parts(partsOf(source)), m_scope(source)
+    {
+        // A file is locked when it is first read: all of them now, so that a Save under way is
+        // met before any row is copied and not between two tables.
+        for (const TablePart &part : m_parts)
+            hasRow(source, part.from);
+    }
+    const std::vector<TablePart> &parts() const { return m_parts; }
+    void release() { m_scope.end(); }
+
+private:
+    std::vector<TablePart> m_parts; // before the scope: its tables are attached first
+    Engine::ReadScope m_scope;
+};
+
+qint64 copyTable(Engine &source, Engine &target, const TablePart &part)
+{
+    const QStringList &columns = part.columns;
     QStringList names, marks;
     for (const QString &c : columns) {
         names << TableFiles::quotedName(c);
         marks << QStringLiteral("?%1").arg(names.size());
     }
-    const QString from = qualified(source, table);
     SqlStatement insert(target.handle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                             .arg(qualified(target, table), names.join(u','), marks.join(u',')));
-    // In blocks by the row key, so that neither engine holds a large table's rows at once.
+                                             .arg(qualified(target, part.table), names.join(u','), marks.join(u',')));
+    // In blocks by the row key, so that neither engine holds a large table's rows at once; the
+    // caller holds the source, so that the blocks of a folder's table belong together.
     SqlStatement read(source.handle(), QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid LIMIT 10000")
-                                           .arg(selectList(source, table, columns), from));
+                                           .arg(part.selected, part.from));
     qint64 copied = 0;
     qint64 after = std::numeric_limits<qint64>::min();
     for (bool more = true; more;) {
@@ -82,10 +137,7 @@
 bool holdsRows(Engine &engine)
 {
     for (const QString &table : TableFiles::tableNames()) {
-        SqlStatement any(engine.handle(), QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(qualified(engine, table)));
-        const bool found = any.step();
-        any.reset();
-        if (found)
+        if (hasRow(engine, qualified(engine, table)))
             return true;
     }
     return false;
@@ -104,9 +156,12 @@
         if (holdsRows(target))
             throw StoreError(QStringLiteral("The target already holds rows; a copy fills empty tables only."));
         qint64 copied = 0;
+        // The target's lock first: waiting for it must not keep the source's users waiting too.
         Engine::Transaction transaction(target);
-        for (const QString &table : TableFiles::tableNames())
-            copied += copyTable(source, target, table);
+        HeldSource held(source);
+        for (const TablePart &part : held.parts())
+            copied += copyTable(source, target, part);
+        held.release(); // all is read: a Save on the source need not wait for the commit
         transaction.commit();
         return copied;
     } catch (...) {
